When several copies of a book are out, taking one back from the book page does not ask which copy came home. The first lent copy that has an active loan is treated as the returned one, so the wrong borrower's loan can be closed while the real one stays open. Selling already asks when several copies qualify. Returning should do the same, and then close only a record that fits the chosen copy. Dismissing the question should leave everything as it was, without a message. A single lent copy should still be returned without a question.

The return flow fetches the copies anew, narrows them with `rules::returnCandidates` and stops with an error if nothing is left. After that it treats the whole candidate list as one thing. The later steps may settle on any copy in it, and the user has no say in which one. With one lent copy that is harmless. With two copies lent to two people, the flow is guessing.

The guess is easy to see in the loan search. The outer loop walks the candidates in their own order, the inner loop looks for a loan whose `copyId` matches, and the first hit becomes `loanId`. The comment above the loops says as much: the order of the copies decides. That makes the result predictable, but it says nothing about which book is back on the shelf.

Take copies with ids 7 and 9, both lent, with the loan list holding L2 for copy 9 and then L1 for copy 7. The borrower of copy 9 brings it back. The present loops look for copy 7 first, find L1 and stop, so L1 is the loan that gets returned. Copy 9 stays on loan in the records, and the borrower who still has copy 7 appears to owe nothing. With the question in place, the user answers with index 1, the candidate list shrinks to copy 9, and the search takes L2 and stops before L1.

The file already has the right tool. `sellBook` calls `prompts().selectCopy` when more than one copy qualifies, and takes a lone copy without asking. I follow the same rule for returning, so the two flows behave alike and no new dialog is needed. The picker is handed the full `Copy` values. What it displays for a lent copy still has to be checked, because it has probably only been used for available ones so far.

One alternative is to ask later, among the matching loans, with the borrower's name on each row. That would read nicely, but it comes too late. The flow tries a peer's borrow request before the loans, and a request for one copy could already be closed while the user is holding another. Asking right after the candidates are known puts the decision ahead of both ways of closing. It also means the loan list is fetched after the answer, so it is fresh even if the picker stays open for a while.

Another option is to refuse the return when several copies are out and send the user to the copies page. That avoids the wrong record but turns an ordinary action into a detour. Asking one question costs less and gives a definite answer.

Selling and returning now need the same step: show the picker, then check the answer before using it as an index. I put that into `askForCopy` in the anonymous namespace, which gives back a `Copy` or nothing. The range check moves there from `sellBook` with the same bounds, so a negative value or one equal to the list size still counts as a dismissal. For two copies, an answer of 2 therefore ends either flow. The helper cannot be a private member without touching the class declaration, so it takes the prompts and the context widget as parameters.

Both callers keep the `candidates.size() > 1` test outside the helper. A lone candidate then never reaches `prompts()`, as in the present sell flow, and a one-copy return runs without an extra wait. For a single lent copy 7 with loan L1, the present loops and the new search both give L1.

The page can disappear while the picker is open. `askForCopy` uses the context only to open the picker and touches nothing of the page afterwards. Each caller then tests its guarded `page` pointer together with the answer before going on. In `returnBook` a dismissal leaves by `co_return`, not by an exception, because a thrown error would become a failure message for something the user chose not to do.

Once the choice is made, `candidates` holds exactly one copy in every case, so the nested loops have lost their purpose. I replace them with one pass over the loans that compares against that copy, and keep the existing conditions: the copy must have an id, the loan must name it, and the loan must have an id of its own. If the chosen copy has no such loan, `loanId` stays empty and the flow reports that no active loan was found. Today it could slide on to another copy's loan instead, so this is a visible difference, and I think it is the correct one. Keeping `candidates` as a list, rather than replacing it with the copy alone, means the request lookup can probably go on taking the same type of argument.

In `sellBook` the index variable goes away. The list is narrowed to the chosen copy in the same manner, and `args.copy` takes its first element. With two available copies and an answer of 1, `candidates[1]` and the first element of the narrowed list are the same copy, so the sale screen receives what it receives now. The comments on `returnBook` and on the loan search have to change as well, because they describe the old order-based choice.

The tests should pin the two-copy return with the loans listed in the opposite order: answering with the second copy must return that copy's loan and leave the other alone. A dismissed answer and an out-of-range answer should each lead to no `returnLoan` call, no request update and no message. A one-copy return should finish without the picker being asked. It is also worth choosing a copy that has no loan while the other has one, and expecting the failure message and no returned loan. Existing tests that return a book with several lent copies, if there are any, need a scripted answer from `selectCopy`, and that still has to be checked.

@@ -50,6 +50,17 @@
     return [navigator] { return openNewContactForm(navigator); };
 }
 
+// Asks which of several copies a flow is about; a dismissed picker gives nothing. The context is
+// used only to open the picker, so the caller checks its own page pointer after the wait.
+QCoro::Task<std::optional<Copy>> askForCopy(BookActionPrompts& prompts, QWidget* context, QList<Copy> copies) {
+    const std::optional<int> chosen = co_await prompts.selectCopy(context, copies);
+    // The answer is used as an index into copies, so a value outside 0 to size - 1 counts as a
+    // dismissal.
+    if (!chosen || *chosen < 0 || *chosen >= copies.size()) co_return std::nullopt;
+    const Copy copy = copies.at(*chosen);
+    co_return copy;
+}
+
 }  // namespace
 
 // The screen is the QObject parent and deletes this object with itself. A flow that resumes after
@@ -217,9 +228,11 @@
     }
 }
 
-// Tries two ways to close a loan, in order: a peer's borrow request that matches the ISBN and a
-// lent copy, then an active loan recorded for one of those copies. The errors thrown here are
-// caught at the end of the method and become the message the user sees.
+// Settles first which copy came back: the only candidate, or the user's choice among several. A
+// dismissed choice ends the flow with nothing changed and no message. Then tries two ways to close
+// the loan, in order: a peer's borrow request that matches the ISBN and that copy, then an active
+// loan recorded for it. The errors thrown here are caught at the end of the method and become the
+// message the user sees.
 QCoro::Task<> BookDetailsActions::returnBook() {
     QPointer<BookDetailsScreen> page(_screen);
     auto& s = *_screen;
@@ -231,8 +244,17 @@
         const QList<Copy> fresh = co_await s._deps.catalogue->getBookCopies(bookId);
         if (!page) co_return;
         if (fresh.isEmpty()) throw StateError("No copy found for this book");
-        const QList<Copy> candidates = rules::returnCandidates(fresh);
+        QList<Copy> candidates = rules::returnCandidates(fresh);
         if (candidates.isEmpty()) throw StateError("No lent copy found for this book");
+        // Asked before the requests and the loans are searched, so neither search can settle on a
+        // copy that is still out.
+        if (candidates.size() > 1) {
+            const std::optional<Copy> chosen = co_await askForCopy(prompts(), _screen, candidates);
+            if (!page || !chosen) co_return;
+            candidates = QList<Copy>{*chosen};
+        }
+        // From here on the list holds this one copy.
+        const Copy copy = candidates.first();
         bool handled = false;
         const QString isbn = book.isbn().value_or(QString()).trimmed();
         // Requests are matched by ISBN, so a book without one goes directly to the loans.
@@ -264,18 +286,15 @@
                 // An unreadable list holds no loan to close.
             }
             if (!page) co_return;
-            // The order of the copies decides, not that of the loans. With candidates A, B and
-            // loans listed for B, then A, the first pass looks for A and takes A's loan. Copies or
-            // loans without an id are passed over.
+            // Only a loan of the copy that came back counts. With loans listed for A, then B, and
+            // B chosen, A's loan stays open. A loan without an id is passed over, and a copy
+            // without one matches no loan.
             std::optional<QString> loanId;
-            for (const Copy& c : candidates) {
-                for (const Loan& loan : loans) {
-                    if (c.id() && loan.copyId() == *c.id() && loan.id()) {
-                        loanId = loan.id();
-                        break;
-                    }
+            for (const Loan& loan : loans) {
+                if (copy.id() && loan.copyId() == *copy.id() && loan.id()) {
+                    loanId = loan.id();
+                    break;
                 }
-                if (loanId) break;
             }
             // Nothing returned is no success.
             if (!loanId) throw StateError("No active loan found for this book");
@@ -310,17 +329,14 @@
         if (c.status() == QLatin1String("available") && c.id()) candidates.append(c);
     }
     if (candidates.isEmpty()) co_return;
-    int index = 0;
     if (candidates.size() > 1) {
-        const std::optional<int> chosen = co_await prompts().selectCopy(_screen, candidates);
-        // The answer is used as an index into candidates, so a value outside 0 to size - 1 ends
-        // the flow like a dismissal.
-        if (!page || !chosen || *chosen < 0 || *chosen >= candidates.size()) co_return;
-        index = *chosen;
+        const std::optional<Copy> chosen = co_await askForCopy(prompts(), _screen, candidates);
+        if (!page || !chosen) co_return;
+        candidates = QList<Copy>{*chosen};
     }
     if (!s._deps.navigator) co_return;
     RecordSaleArgs args;
-    args.copy = candidates[index];
+    args.copy = candidates.first();
     args.book = *s._book;
     // The id is one path segment, so its special characters are encoded: "a/b" becomes "a%2Fb" and
     // does not add a level to the route.
